The performance provider can mix up players and requests. If a profile is loaded for another Steam id while one is on show, the first player's figures and mini goals stay and can pass for the new player's, above all when the new load fails. When two loads for the same player overlap, a slow mini-goals answer from the older load can replace the newer one. The profile milestone check started for one account is still acted on after another account signs in, and the new account gets no check. Each answer should count for the player, load or account that asked for it.

The provider already has two tools for late answers. The epoch moves on when the player is cleared, and a generation counter moves on with each new load. The trouble is that three paths do not use them fully: a load for a different Steam id, the mini-goals callback and the milestone callbacks. In each of them an answer, or a figure already held, can end up attributed to someone it does not belong to.

The first path is `loadPlayerStats`. It assigns the new id to `m_loadedSteamId`, sets the state to loading and resets the failure, but it never asks whether the id differs from the previous one. The comment there says that existing figures stay during a reload so that the profile keeps its content. That is right for the same player and wrong for another, because nothing separates the two cases.

Take "111" as the loaded player, with figures on show, and call `loadPlayerStats("222")`. At present `m_loadedSteamId` becomes "222" while the figures are still those of "111". If that load fails, held figures probably outrank the failure, as the header promises for last good statistics, so the profile would show "111" as if it were "222". `needsRefresh("222")` would then also answer false, since it looks at the id and at whether figures exist.

With the new condition, "222" differs from the held "111", so `clearPlayer` runs before the id is stored. The load then starts from nothing. A failure can lead to the error view or to a cached copy of "222", but no longer to the figures of "111". Listeners still get a single notification at this point, the existing one after the state is set to loading, because `clearPlayer` leaves notifying to its callers.

I use `clearPlayer` rather than resetting the statistics by hand because the epoch has to move as well. A trend refetch started for "111" may still be running, and its answer would otherwise put the rows of "111" among the figures of "222". `updateAuth` already treats a change of account this way, so a direct load of another player follows the same rule.

The condition requires that an id is held. When `m_loadedSteamId` is unset, nothing was loaded, and any figures present came through `setStats`. The gallery entries supply their figures that way, and I see no reason to discard them on a first load. After a change of account the id should already be unset by `updateAuth`, so the new branch should not clear a second time.

This situation can arise in practice. The goal-setting session calls `loadPlayerStats` with the id from its own auth state, while the main layout passes the provider's `steamId()`. The two normally agree, but nothing in `loadPlayerStats` enforces that, and the method is public and takes any id.

The second path is mini goals. The callback compares the epoch and the Steam id, and neither changes when the same player is loaded twice. Suppose two loads for "111" overlap, the second answer arrives first with a document, and the first then arrives empty. At present both comparisons pass for the late answer, so the good document is removed and the goals are marked unavailable.

The statistics callback avoids this with `m_loadGeneration`, and mini goals are fetched as part of the same load, so I can use the same number. The order has to change for that: today `loadMiniGoals` runs before the counter is raised and would capture the previous load's number. Once the increment comes first, the late answer in the example holds 1 while the counter is at 2, and it returns without touching the goals.

The comparison of the Steam id in that callback can then go. A load for another id raises the generation and, through the clearing, the epoch too, so both remaining checks cover what the id check did. A separate counter for mini goals would be possible, but it would need a new member and would only repeat the load number as long as `loadPlayerStats` is what starts the fetch.

The third path is the milestone. `m_milestoneStarted` stays up after a check that finds nothing pending, and the existing comment names a failure or reset as what lowers it. If the account changes from "111" to "222" without a reset, the flag stays up and "222" is not checked. If the check for "111" is still running at that moment, its answer logs the event and marks the milestone while "222" is signed in. A late failure would also lower a flag that by then belongs to the newer check.

For these callbacks I compare the signed-in Steam id instead of the epoch. The milestone concerns the account and not whichever profile is loaded, and the epoch now also moves when another player's profile is loaded. Dropping an answer for that reason would leave the flag up with no check running. The check therefore keeps the id it started under, and `updateAuth` lowers the flag when that id changes. In the example the late answer holds "111", finds "222" and returns, and the next good load for "222" starts its own check.

There is one trade-off. If the account changes from "111" to "222" and back while the first check is still running, that answer counts again, because it is about the account now signed in. A second check for "111" could overlap with it, and the event could then be logged twice. Comparing the number of data stack builds would avoid that, but it would also discard answers whenever a token is renewed for the same account, which is far more common.

Tests should pin down each path. One loads "111" successfully, then "222" with a server failure and no cached copy, and expects the error view and `needsRefresh("222")` to be true. A companion reloads "111" with a failure and expects its figures to remain. Another delivers two mini-goals answers for one player in reverse order and expects the newer document to survive. The last holds back the milestone answer across a change of account, expects no event from it, and expects a new check after the new account's first good load.

@@ -1,11 +1,13 @@
 /*
  * Holds one player's statistics, trend rows and mini goals, and decides which of several
  * overlapping answers may change them. updateAuth builds the repository and the mini-goals source
- * for a sign-in; until then, and after reset, loads return at once. A load fetches statistics and
- * mini goals side by side: good figures are shown and passed on to analytics and a milestone
- * check, while a failure is reported and may fall back to a cached copy. Callbacks compare the
- * epoch, which clearing the player raises, and for statistics and trends also a generation
- * counter, with the values they captured, and drop out when these have moved on.
+ * for a sign-in; until then, and after reset, loads return at once. A load for another player than
+ * the last one first clears what is held. A load fetches statistics and mini goals side by side:
+ * good figures are shown and passed on to analytics and a milestone check, while a failure is
+ * reported and may fall back to a cached copy. Callbacks compare the epoch, which clearing the
+ * player raises, and a generation counter, which a newer load or trend refetch raises, with the
+ * values they captured, and drop out when these have moved on. The milestone check belongs to the
+ * account and compares the signed-in Steam id instead.
  */
 #include "presentation/providers/performance_provider.h"
 
@@ -82,8 +84,10 @@
     m_steamId = steamId;
     m_newSignup = newSignup;
     initializeDependencies();
-    // The previous account's figures must not stay on show, nor count as loaded.
+    // The previous account's figures must not stay on show, nor count as loaded, and its milestone
+    // check says nothing about the new account.
     if (otherPlayer) {
+        m_milestoneStarted = false;
         clearPlayer();
         notifyListeners();
     }
@@ -128,19 +132,25 @@
 {
     if (!m_repository || m_disposed)
         return;
-    // Set before loadMiniGoals, whose answer is applied only while this id still matches. Existing
-    // figures stay during a reload, so the profile keeps its content.
+    // Figures on show and answers under way belong to the last loaded player. Kept for another one,
+    // they would pass for this player's: a failed load would leave them on show, and a late trend
+    // answer would put foreign rows among the new figures. For the same player they stay, so the
+    // profile keeps its content during a reload. With no id held nothing was loaded, and figures
+    // that came through setStats stay too.
+    if (m_loadedSteamId && *m_loadedSteamId != steamId)
+        clearPlayer();
     m_loadedSteamId = steamId;
     m_state = PlayerStatsState::loading;
     m_failure.reset();
     notifyListeners();
 
+    // With loads 1 and 2 running, answer 1 sees the counter at 2 and is dropped, whichever arrives
+    // first. Raised before loadMiniGoals, which captures the same number for its own answer.
+    const int generation = ++m_loadGeneration;
     loadMiniGoals(steamId);
 
-    // With loads 1 and 2 running, answer 1 sees the counter at 2 and is dropped, whichever arrives
-    // first. The epoch is checked as well because clearing does not raise this counter. Capturing
-    // the repository keeps it alive until the answer, even if updateAuth replaces it.
-    const int generation = ++m_loadGeneration;
+    // The epoch is checked as well because clearing does not raise the load counter. Capturing the
+    // repository keeps it alive until the answer, even if updateAuth replaces it.
     const int epoch = m_epoch;
     std::shared_ptr<PlayerStatsRepository> repository = m_repository;
     repository->getPlayerStats(steamId, this, [this, generation, epoch, repository](const PlayerStatsResult &result) {
@@ -190,11 +200,15 @@
 {
     if (!m_miniGoalsSource)
         return;
+    // The number loadPlayerStats has just taken for the load this fetch belongs to.
+    const int generation = m_loadGeneration;
     const int epoch = m_epoch;
     std::shared_ptr<MiniGoalsRemoteDataSource> source = m_miniGoalsSource;
     source->fetchMiniGoals(steamId, this,
-                           [this, steamId, epoch, source](const std::optional<MiniGoalsDocument> &document) {
-                               if (m_disposed || epoch != m_epoch || m_loadedSteamId != steamId)
+                           [this, generation, epoch, source](const std::optional<MiniGoalsDocument> &document) {
+                               // Of overlapping loads only the newest decides, so a slow answer
+                               // cannot undo a later one; a clear drops them all.
+                               if (m_disposed || generation != m_loadGeneration || epoch != m_epoch)
                                    return;
                                // An empty answer also removes goals kept from an earlier load and
                                // marks them unavailable; the statistics are not touched.
@@ -226,22 +240,29 @@
     if (m_milestoneStarted || !m_loadedSteamId || m_loadedSteamId->isEmpty() || !consent)
         return;
     // Raised before the asynchronous check, so a second good load cannot start another one and log
-    // the event twice. It stays up when the milestone is no longer pending; a failure or reset
-    // lowers it.
+    // the event twice. It stays up when the milestone is no longer pending; a failure, a change of
+    // account or reset lowers it.
     m_milestoneStarted = true;
     const QString field = QString::fromLatin1(ConsentService::kMilestoneProfile);
-    consent->isMilestonePending(field, this, [this, consent, field](bool pending, const std::exception_ptr &error) {
-        if (error)
-            return milestoneFailed(error);
-        if (!pending)
-            return;
-        if (m_with.analytics)
-            m_with.analytics->logEvent(kMilestoneEvent);
-        consent->markMilestoneCompleted(field, this, [this](const std::exception_ptr &markError) {
-            if (markError)
-                milestoneFailed(markError);
+    // The milestone is the signed-in account's, whichever player is loaded, so the epoch does not
+    // serve here. An answer that comes after a change of account must neither log the event for the
+    // new account nor lower the flag that the new account's own check has raised.
+    const QString account = m_steamId;
+    consent->isMilestonePending(
+        field, this, [this, consent, field, account](bool pending, const std::exception_ptr &error) {
+            if (account != m_steamId)
+                return;
+            if (error)
+                return milestoneFailed(error);
+            if (!pending)
+                return;
+            if (m_with.analytics)
+                m_with.analytics->logEvent(kMilestoneEvent);
+            consent->markMilestoneCompleted(field, this, [this, account](const std::exception_ptr &markError) {
+                if (markError && account == m_steamId)
+                    milestoneFailed(markError);
+            });
         });
-    });
 }
 
 void PerformanceProvider::milestoneFailed(const std::exception_ptr &error)
